The comments on TNP-R chain recording leave the hard parts to guesswork. The one at the post-processing masks says the layer reads the recurrent layer before it, yet the input mask also sets the layer's own bit. The layer-count comment gives the upper limit but not why an empty chain is safe. The notes on TSRAM layout and on which layer a failure names are terse or tangled. Make these passages state plainly the region order, units, masks and failure naming. Recorded programs, failures and message texts must stay exactly as they are.

This is a readability job. The code packs a hardware layout and a failure-naming rule into few lines, and the comments beside those lines are either incomplete or hard to parse. Nothing I have found in these lines computes a wrong value, so I want the words and the local naming to improve while every register word, SRAM word and exception stays the same.

The clearest gap is at the post-processing masks. The comment says the post-processing layer is the last position and reads the last recurrent layer before it. The input mask is `(3u << (n - 1)) >> 1`, which sets two bits: the one for position n - 1 and the one for position n - 2. A reader who trusts the comment expects a single bit, sees two, and cannot tell whether the code or the comment is at fault.

A concrete chain shows it. With two recurrent layers and a post-processing layer, n is 3. The layer mask is `1u << 2`, which is 0b100. The input mask is 3 shifted left by 2, which is 12, then shifted right by 1, which is 6, or 0b110. If I name the last position's bit `last_bit`, it is 4, and `last_bit | (last_bit >> 1)` is again 6. The result is identical, and the expression now reads as the layer itself plus the one before it.

The boundary case is n equal to 1 with post-processing set. Today the input mask is 3 shifted by 0 and then right by 1, which gives 1. With `last_bit` equal to 1, `last_bit >> 1` is 0 and the union is 1. Shifting 3 by n - 2 directly would look simpler, but at n equal to 1 the shift count would wrap around, so I keep the right shift and mention this case in the comment.

`last_bit` is computed even when `pp` is false, whereas the present shifts are evaluated only when it is true. That is well defined only if n is between 1 and 32 by then. The first write in the function guarantees it: `CHAIN_LAST_LAYER` takes n - 1, and the existing comment says that field has 3 bits. Zero layers make n - 1 wrap to 4294967295, which the field refuses, and nine layers give 8, which it refuses too.

The existing comment about the layer count mentions only the upper limit and sits well below the write that enforces it. I move the explanation up to that write and state both ends, because the lower one is what makes `n - 1` a valid shift. In its old place I explain the subsample loop instead. The registers store each ratio less one, so a ratio of 1 is written as 0, and a ratio of 0 wraps around and is refused just like one that is too large.

I considered regrouping the register writes by theme, for instance putting the two post-processing flags side by side. I decide against it. When several values of a config are too wide, the first write decides which overflow message comes out, and the tests compare the messages of `format_tnpr_registers`. Blank lines and short comments give the grouping without touching the order, so each misfit is still met in the same sequence.

The TSRAM layout is the second topic. `SramImages` holds four lists, and its comment speaks of two images without saying which list belongs to which. The assembly further down moves `state_update` into `tsram`, then appends `output` and `input_shift`. The region starts are computed separately and must agree with that order. I describe the order at the struct, where the lists are declared, and refer to it again at the assembly.

For the starts themselves I name the two offsets, `output_begin` and `input_shift_begin`, before halving them. Suppose the state-update list holds 40 words and the output list 20. The present lines give 40 / 2 = 20 for the output start and (40 + 20) / 2 = 30 for the input-shift start. The named offsets are 40 and 60, and halving them gives 20 and 30 again. Both offsets are `size_t`, as the sums are today, so `clamp_to` receives the same type and value.

The STSRAM start sits right next to these two but does not count image words. It is the number of layers before the post-processing layer times the first layer's `stateful_channels`. With three chain layers and 16 state channels it is 2 × 16 = 32. Directly after a comment about 64-bit slots this is easy to misread, so it gets a comment of its own that says what it counts.

The third topic is failure naming. The comment on `in_name_of` promises "the words it would have had in the first layer's", which takes several readings. The recorder is called with one layer, the chain's first, so a bare exception from a later layer would probably be blamed on the first. I spell out both branches as the code has them: a `MappingStatusError` passes unchanged, and any other `std::exception` becomes one, built from `recording_failure(holder, e)`.

The same rule explains the odd-looking loop in front of the output words. When the next layer is post-processing, the code tries that layer's `input_shift` against the width of `OUT_SHIFT` and discards the result. The present comment only hints at why. The formatter that follows reads the same shift on behalf of the recurrent layer, so a bad value would otherwise be charged to the wrong layer. I say this, and also which layer supplies the scales, the shift and the bias.

Two smaller comments belong here as well. The one on `require_position` states a precondition as though it were a fact, and I reword it to say that positions count from 0 and that one equal to `max_chain_layers` is refused. The one above `add_np_track` explains when the subsample ratios are checked in a single knotted sentence. I restate it: the register words are formatted after the images, so a misfit in an SRAM word is reported before a ratio the registers cannot hold.

Existing tests should pass untouched, since neither values nor messages change. The cases worth pinning down are the mask values for a chain of three with post-processing, 0b100 and 0b110, and for a chain of one, where both masks are 1. An empty chain without post-processing should still fail on the layer count, because `last_bit` now relies on that refusal. Beyond these, I would compare the recorded words of a full chain with what they are today.

@@ -20,26 +20,34 @@
 // Each block of the TNP-R program starts a track of its own, its header without a size.
 constexpr program::TrackOptions tnpr_block{.size_flag = false, .reuse_last = false};
 
-// The words of the two SRAM images, gathered layer by layer in chain order.
+// The words of the two SRAM images, gathered layer by layer in chain order. Two entries of a list
+// make one 64-bit memory word, bits 0-31 first. The FSRAM image is `fsram`; the TSRAM image is the
+// three other lists one after the other, in the order they stand here.
 struct SramImages {
-    std::vector<uint32_t> fsram;
-    std::vector<uint32_t> state_update;
-    std::vector<uint32_t> output;
-    std::vector<uint32_t> input_shift;
+    std::vector<uint32_t> fsram;         // recurrent layers: the weights of in_proj, then of out_proj
+    std::vector<uint32_t> state_update;  // recurrent layers: one memory word per state channel
+    std::vector<uint32_t> output;        // one memory word per output channel; post-processing: one
+    std::vector<uint32_t> input_shift;   // the packed input shifts; post-processing: one zero word
 };
 
 void append(std::vector<uint32_t>& to, std::vector<uint32_t> const& words) {
     to.insert(to.end(), words.begin(), words.end());
 }
 
-// Chain position `i` exists; refused before any per-layer entry is touched.
+// Refuses a chain position that the per-layer entries have no room for. Positions count from 0, so
+// `max_chain_layers` itself is the first one refused. To be called before an entry of position `i`
+// is touched.
 void require_position(uint32_t i) {
     if (i >= max_chain_layers)
         throw std::out_of_range(format("A TNP-R chain holds at most {} layers.", max_chain_layers));
 }
 
-// Runs `step`, which reads values `holder` holds: a failure is refused in the holder's name, with
-// the words it would have had in the first layer's. One already named passes as it is.
+// Runs `step`, which reads values that `holder` holds, and reports its failure in that layer's
+// name. The recorder is called with the chain's first layer alone, so a failure that names no
+// layer would be taken for one of the first:
+//   - a MappingStatusError already names its layer and passes unchanged;
+//   - any other std::exception becomes a MappingStatusError with the words of recording_failure
+//     for `holder`.
 template <class Step>
 void in_name_of(Layer const& holder, Step&& step) {
     try {
@@ -64,12 +72,17 @@
            format_tsram_state_updating_var(*var("A_imag"), *var("A_real"), *var("internal_state_outputs_shift"),
                                            *var("new_state_scale"), *var("new_state_shift")));
 
-    // In front of a post-processing layer the outputs are scaled as that layer expects its inputs.
+    // The output words hold a scale, a shift and a bias per output channel. In front of a
+    // post-processing layer the scale and the shift are that layer's input_scales and input_shift,
+    // so that it gets its inputs as it expects them; anywhere else they are this layer's own
+    // output_scales and output_shift. The bias is this layer's in both cases.
     std::shared_ptr<Layer> const next = first_outbound_layer(layer);
     bool const feeds_post_processing = next && is_post_processing(*next);
     Layer const& scaling = feeds_post_processing ? *next : layer;
     if (feeds_post_processing) {
-        // A shift of the post-processing layer these words cannot hold is that layer's.
+        // The formatter below reads this shift on behalf of the recurrent layer, and a value too
+        // wide for its field would be charged to that layer. The post-processing layer holds the
+        // shift, so every value is tried here first, in its name; the results are not used.
         Tensor const& shift = *next->variable("input_shift");
         in_name_of(*next, [&shift] {
             for (size_t k = 0; k < shift.size(); ++k)
@@ -112,18 +125,27 @@
     uint32_t const n = config.num_layers;
     bool const pp = config.has_post_processing;
 
+    // The 3-bit field holds n - 1 from 0 to 7. More than 8 layers fail here, and so does an empty
+    // chain, whose n - 1 wraps around. From here on n is 1 to 8: it bounds the per-layer entries
+    // safely, and n - 1 is a valid shift.
     set(regs, CHAIN_LAST_LAYER, n - 1);
+    // An output of 16 bits and one of more have a flag each; a narrower output sets neither.
     set_flag(regs, CHAIN_POST_PROCESSING, pp);
     set_flag(regs, CHAIN_OUTPUT_16BIT, config.output_bits == 16);
     set_flag(regs, CHAIN_INPUT_16BIT, config.input_bits == 16);
     set_flag(regs, CHAIN_POST_PROCESSING_OUT, pp);
     set_flag(regs, CHAIN_OUTPUT_WIDE, config.output_bits > 16);
+
     set(regs, INPUT_ROW_WORDS, config.input_row_words);
     set(regs, TIMESTEPS, config.timesteps);
+
+    // The state-update words open the TSRAM, so only the two regions behind them have a start.
     set(regs, TSRAM_INPUT_SHIFT_START, config.tsram_input_shift_start);
     set(regs, TSRAM_OUTPUT_START, config.tsram_output_start);
     set(regs, STSRAM_POST_PROCESSING_START, config.stsram_post_processing_start);
-    // The 3-bit layer count above holds n at most 8, so n indexes every per-layer entry safely.
+
+    // Each subsample ratio is stored less one: 1 is written as 0, and a ratio of 0 wraps around and
+    // is refused like one that is too large. Positions past the chain's end keep 0.
     for (uint32_t k = 0; k < n; ++k) {
         auto const write = [&] { set(regs, subsample_fields[k], config.subsample[k] - 1); };
         if (later[k])
@@ -134,9 +156,14 @@
     set(regs, STATE_CHANNELS, config.stateful_channels);
     for (uint32_t k = 0; k < max_chain_layers; ++k) set(regs, output_channel_fields[k], config.output_channels[k]);
     for (uint32_t k = 0; k < max_chain_layers; ++k) set(regs, input_channel_fields[k], config.input_channels[k]);
-    // The post-processing layer is the last position; it reads the last recurrent layer before it.
-    set(regs, POST_PROCESSING_LAYER_MASK, pp ? 1u << (n - 1) : 0);
-    set(regs, POST_PROCESSING_INPUT_MASK, pp ? (3u << (n - 1)) >> 1 : 0);
+
+    // In the masks bit k stands for chain position k. The post-processing layer is the last one,
+    // n - 1. Its layer mask has that bit alone; its input mask has that bit and the one of the
+    // recurrent layer just before it. A chain of three gives 0b100 and 0b110; with nothing before
+    // the post-processing layer both masks are bit 0.
+    uint32_t const last_bit = 1u << (n - 1);
+    set(regs, POST_PROCESSING_LAYER_MASK, pp ? last_bit : 0);
+    set(regs, POST_PROCESSING_INPUT_MASK, pp ? last_bit | (last_bit >> 1) : 0);
     set(regs, RELU_LAYER_MASK, config.relu_layers);
     return regs;
 }
@@ -178,12 +205,19 @@
     }
 
     hw::Ident const ident = tnpr_ident(first);
-    // Region starts count 64-bit slots: two image words each.
-    config.tsram_output_start = clamp_to<uint32_t>(images.state_update.size() / 2);
-    config.tsram_input_shift_start = clamp_to<uint32_t>((images.state_update.size() + images.output.size()) / 2);
+    // The TSRAM holds the state-update words from 0, then the output words, then the input shifts.
+    // Its region starts count 64-bit slots, two image words each: behind 40 state-update words and
+    // 20 output words, the outputs start at 20 and the input shifts at 30.
+    size_t const output_begin = images.state_update.size();
+    size_t const input_shift_begin = output_begin + images.output.size();
+    config.tsram_output_start = clamp_to<uint32_t>(output_begin / 2);
+    config.tsram_input_shift_start = clamp_to<uint32_t>(input_shift_begin / 2);
+
     InputDims const input = first_input_dims(first);
     uint32_t const state_channels = count_param(first, "stateful_channels");
     if (config.has_post_processing) {
+        // This start counts state channels, not image words: those of every layer before the
+        // post-processing layer, each taken to have as many as the first.
         config.stsram_post_processing_start = clamp_to<uint32_t>(uint64_t{config.num_layers - 1} * state_channels);
         config.timesteps = input.height;
     }
@@ -192,11 +226,15 @@
     config.stateful_channels = state_channels;
     config.output_bits = config.has_post_processing ? 16 : last_recurrent->output_bits();
 
+    // The three regions in the order that the starts above are worked out for.
     std::vector<uint32_t> tsram = std::move(images.state_update);
     append(tsram, images.output);
     append(tsram, images.input_shift);
-    // Each ratio is written with the chain's registers, after its images: a ratio a later layer
-    // holds and the registers cannot is refused in that layer's name, once nothing before it misfits.
+
+    // The register block comes first in the record, but its words are formatted only here, after
+    // the images. A value that the SRAM words cannot hold is therefore reported before a subsample
+    // ratio that the registers cannot hold. Such a ratio is refused in the name of the layer that
+    // holds it when that is a later layer of the chain; the first layer's failure passes as it is.
     record->add_np_track(ident, dma::Target::TnprRegisters, 0, format_registers(config, later), tnpr_block);
     record->add_np_track(ident, dma::Target::TnprFsram, 0, images.fsram, tnpr_block);
     record->add_np_track(ident, dma::Target::TnprTsram, 0, tsram, tnpr_block);
